Make the heading and code block toggles behave over mixed selections. Today, if the selection includes a paragraph that opens a list item, switching on works, but a second press does nothing and the active checks stay false. Switching a mixed selection to code also strips the language from code blocks already in it. When the conversion drops inline pictures, the selection keeps its old positions and lands on the wrong characters. A second press should return the blocks to paragraphs, existing languages should survive toggling on, and the selection should stay with its text. Requesting a code block with no language must still clear it.

The first two problems share one origin. `setBlocks` decides once for the whole selection whether anything differs, then converts every gathered block, and the toggles decide separately through the active checks. The two decisions use different sets of blocks, and the conversion has no notion of a block that is already fine. I want one definition of "this block already is what was asked for", used by both sides.

The list case comes from that mismatch. For any kind other than paragraph, `setBlocks` erases the blocks for which `opensListItem` is true, because such a block has to stay a paragraph. `headingActive` and `codeBlockActive` erase nothing and demand that every selected block has the kind. A paragraph that opens a list item therefore keeps the check false for good.

Take a selection with two paragraphs, the first opening a list item and the second following it, and run `toggleHeading(2)`. The first call turns the second paragraph into a level 2 heading. On the next call `headingActive` is false because of the first paragraph, so the toggle asks for headings again. The builder erases the first block, finds that the remaining heading does not differ, and returns false. The user can switch the heading on but not off.

With the new check, that second call leaves the list-opening paragraph out, sees one block that matches level 2, and picks `setParagraph`. The heading becomes a paragraph and the command returns true. The first block is already a paragraph, so it is left alone.

I could put this only into the toggles and leave the public checks as they are. But the note toolbar takes its heading and code button states from `headingActive` and `codeBlockActive`, so a button would look inactive while pressing it switches the kind off. Changing the checks keeps the button and the command in agreement. This is a change callers notice: the checks become true for some selections where they are false today.

The exclusion must be narrow. I leave out a block only if it opens a list item and is a paragraph, not every block that opens a list item. If a document somehow holds a code block in that position, a caret inside it reports code as active today, and the toggle can turn it into a paragraph. Dropping all openers would take that repair away. When only list-opening paragraphs are selected, nothing remains, the empty check yields false, and the command still does not apply.

The typed heading rule also consults `headingActive` before it runs the toggle. For a caret in a lone paragraph that opens a list item, the answer is false before and after, so that path should see no difference.

The language loss is a matter of what the toggle asks for. `toggleCodeBlock` calls the builder with `std::nullopt`, which means "no language", and `convertBlock` clears `prop::CodeLanguage` and only writes it back when a language is given. With a plain paragraph and a code block whose language is `cpp` selected, the paragraph makes the check false, both blocks are converted, and the second one loses `cpp`, although it was already code.

I can't fix that by making `std::nullopt` mean "keep what is there". `setCodeBlock` is public, and the typed shortcut passes `std::nullopt` when no language is typed; there an existing language counts as a difference and is removed. So the request needs to express two things: no language, and any language will do. I collect the kind, level and language in a small `BlockTarget` with an `anyLanguage` flag, and only the code toggle and `codeBlockActive` set that flag.

Once `matches` can answer for a single block, `setBlocks` simply erases the blocks that already match. An empty list then means the command does not apply, which covers both the old empty check and the old `differs` check. In the example, the `cpp` block matches and is never touched, while the paragraph becomes code without a language. A further press turns both into paragraphs, and the language goes then, as it does today when code becomes a paragraph.

The selection problem sits in the same loop. When a block becomes code, the character rewrite removes inline pictures, but nothing in `setBlocks` updates `state.selection`, which holds plain integers. Consider a note with one paragraph made of `a`, a picture and `b`, with the caret at position 3, after `b`. After the conversion the text is `ab` and its last valid position is 2, yet the selection still says 3. If another paragraph followed, 3 would be the start of that paragraph.

I could have the conversion return the removed ranges and do the arithmetic myself, but Qt already adjusts every live `QTextCursor` when text is removed. I hold one collapsed cursor for the anchor and one for the position during the loop and write both back with `state.select`. In the example the position cursor moves from 3 to 2. I use two cursors rather than one with a selection, because Qt may widen a selecting cursor that crosses a table edge, and that would change the user's range.

The cursors are created only after the `dispatch` check, so a query without a dispatch still changes nothing. When no picture is removed, the same two numbers are written back, since setting formats moves no text. The direction of a backward selection also survives, because anchor and position are tracked separately. A caret directly after a removed picture ends up where the picture began.

Tests should pin each of these down: two presses over a list-opening paragraph plus a following one, for heading and for code, with the active check true in between; a paragraph and a `cpp` block toggled to code with the language intact; `setCodeBlock(std::nullopt)` on a `cpp` block still clearing it; and the picture example with the caret ending at 2. A selection of only list-opening paragraphs should still be refused by both toggles.

@@ -1,9 +1,11 @@
 /*
  * Switches the selected text blocks between paragraph, heading and code block. The commands share
  * one builder, which gathers the blocks, checks whether any of them would change and, when given a
- * dispatch, converts them one by one. A conversion writes the block format first and rewrites the
- * characters only when the block enters or leaves code. The toggles ask the active checks first
- * and choose the paragraph command when the whole selection already has the wanted kind.
+ * dispatch, converts those that would, one by one, while the selection follows its text. A
+ * conversion writes the block format first and rewrites the characters only when the block enters
+ * or leaves code. The toggles ask the active checks first and choose the paragraph command when
+ * the selection already has the wanted kind. Paragraphs that open a list item can never take
+ * another kind, so the active checks leave them out.
  */
 #include "ui/editor/commands/editor_commands.h"
 #include "ui/editor/note_document.h"
@@ -67,7 +69,24 @@
     }
 }
 
-void convertBlock(const QTextBlock& block, BlockKind kind, int level, const std::optional<QString>& language)
+// What a command wants the selected blocks to be.
+struct BlockTarget {
+    BlockKind kind = BlockKind::Paragraph;
+    int level = 0; // headings only
+    std::optional<QString> language = std::nullopt; // code blocks only; absent asks for none
+    // Blocks that are code already satisfy the target whatever their language, and so keep it.
+    bool anyLanguage = false;
+};
+
+// A cursor without a selection. Qt moves it along when text before it is removed.
+QTextCursor caretAt(const EditorState& state, int position)
+{
+    QTextCursor cursor(state.document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
+void convertBlock(const QTextBlock& block, const BlockTarget& target)
 {
     // Must be read before the new format is written, since the block then reports its new kind.
     const bool wasCode = isCodeBlock(block);
@@ -77,21 +96,21 @@
     format.clearProperty(prop::HeadingLevel);
     format.clearProperty(QTextFormat::HeadingLevel);
     format.clearProperty(prop::CodeLanguage);
-    if (kind == BlockKind::Paragraph) {
+    if (target.kind == BlockKind::Paragraph) {
         // A paragraph is stored as the absence of the kind property, not as a value of it.
         format.clearProperty(prop::BlockKind);
     } else {
-        format.setProperty(prop::BlockKind, int(kind));
-    }
-    if (kind == BlockKind::Heading) {
+        format.setProperty(prop::BlockKind, int(target.kind));
+    }
+    if (target.kind == BlockKind::Heading) {
         // The level is kept twice, in the editor's own property and in Qt's; both are cleared
         // above and must be set together.
-        format.setProperty(prop::HeadingLevel, level);
-        format.setHeadingLevel(level);
-    }
-    if (kind == BlockKind::CodeBlock && language) format.setProperty(prop::CodeLanguage, *language);
+        format.setProperty(prop::HeadingLevel, target.level);
+        format.setHeadingLevel(target.level);
+    }
+    const bool toCode = target.kind == BlockKind::CodeBlock;
+    if (toCode && target.language) format.setProperty(prop::CodeLanguage, *target.language);
     QTextCursor(block).setBlockFormat(format);
-    const bool toCode = kind == BlockKind::CodeBlock;
     // Going from heading to paragraph leaves bold, links and pictures alone; only crossing the
     // code border rewrites them.
     if (wasCode != toCode) convertCharacters(block, toCode);
@@ -102,29 +121,54 @@
     return kindOf(block) == BlockKind::Heading && block.blockFormat().intProperty(prop::HeadingLevel) == level;
 }
 
-// Sets every selected text block to the kind; applies when one of them differs.
-Command setBlocks(BlockKind kind, int level, std::optional<QString> language)
-{
-    return [=](EditorState& state, Dispatch* dispatch) {
+// Whether the block already is what the target asks for.
+bool matches(const QTextBlock& block, const BlockTarget& target)
+{
+    if (kindOf(block) != target.kind) return false;
+    if (target.kind == BlockKind::Heading) return isHeading(block, target.level);
+    // A missing property compares as an invalid QVariant, so a code block with a language
+    // differs from a request without one.
+    if (target.kind == BlockKind::CodeBlock && !target.anyLanguage)
+        return block.blockFormat().property(prop::CodeLanguage)
+            == (target.language ? QVariant(*target.language) : QVariant());
+    return true;
+}
+
+// Whether the selection already has the heading or code target wherever it can.
+bool selectionMatches(const EditorState& state, const BlockTarget& target)
+{
+    std::vector<QTextBlock> blocks = selectedTextBlocks(state);
+    // A paragraph that opens a list item stays one whatever the command. Counting it would keep
+    // the toggles from ever switching the blocks around it back.
+    std::erase_if(blocks, [](const QTextBlock& block) {
+        return kindOf(block) == BlockKind::Paragraph && opensListItem(block);
+    });
+    // The empty check is needed because all_of is true for an empty range.
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [&](const QTextBlock& block) {
+        return matches(block, target);
+    });
+}
+
+// Sets the selected text blocks to the target; applies when one of them differs.
+Command setBlocks(BlockTarget target)
+{
+    return [target = std::move(target)](EditorState& state, Dispatch* dispatch) {
         std::vector<QTextBlock> blocks = selectedTextBlocks(state);
         // Blocks that open a list item can become paragraphs but not headings or code. If the
         // selection holds nothing else, the list ends up empty and the command does not apply.
-        if (kind != BlockKind::Paragraph) std::erase_if(blocks, opensListItem);
-        const bool differs = std::any_of(blocks.begin(), blocks.end(), [&](const QTextBlock& block) {
-            if (kindOf(block) != kind) return true;
-            if (kind == BlockKind::Heading) return !isHeading(block, level);
-            // A missing property compares as an invalid QVariant, so a code block with a language
-            // differs from a request without one.
-            if (kind == BlockKind::CodeBlock)
-                return block.blockFormat().property(prop::CodeLanguage)
-                    != (language ? QVariant(*language) : QVariant());
-            return false;
-        });
-        if (blocks.empty() || !differs) return false;
+        if (target.kind != BlockKind::Paragraph) std::erase_if(blocks, opensListItem);
+        // Blocks that need no change are left untouched.
+        std::erase_if(blocks, [&](const QTextBlock& block) { return matches(block, target); });
+        if (blocks.empty()) return false;
         if (!dispatch) return true;
+        // Text that becomes code loses its inline pictures, which shifts the positions after them.
+        // Two cursors are used because Qt may widen a single selecting one at a table's edge.
+        const QTextCursor anchor = caretAt(state, state.selection.anchor);
+        const QTextCursor position = caretAt(state, state.selection.position);
         // Converting never adds or removes a block, so the gathered handles stay usable throughout
         // the loop.
-        for (const QTextBlock& block : blocks) convertBlock(block, kind, level, language);
+        for (const QTextBlock& block : blocks) convertBlock(block, target);
+        state.select(anchor.position(), position.position());
         return true;
     };
 }
@@ -133,12 +177,12 @@
 
 Command setParagraph()
 {
-    return setBlocks(BlockKind::Paragraph, 0, std::nullopt);
+    return setBlocks({.kind = BlockKind::Paragraph});
 }
 
 Command setCodeBlock(std::optional<QString> language)
 {
-    return setBlocks(BlockKind::CodeBlock, 0, std::move(language));
+    return setBlocks({.kind = BlockKind::CodeBlock, .language = std::move(language)});
 }
 
 Command toggleHeading(int level)
@@ -148,31 +192,29 @@
         // With a level 2 heading and a paragraph selected, the first call makes both headings of
         // level 2 and the next turns both into paragraphs.
         return headingActive(state, level) ? setParagraph()(state, dispatch)
-                                           : setBlocks(BlockKind::Heading, level, std::nullopt)(state, dispatch);
+                                           : setBlocks({.kind = BlockKind::Heading, .level = level})(state, dispatch);
     };
 }
 
 Command toggleCodeBlock()
 {
     return [](EditorState& state, Dispatch* dispatch) {
-        return codeBlockActive(state) ? setParagraph()(state, dispatch)
-                                      : setBlocks(BlockKind::CodeBlock, 0, std::nullopt)(state, dispatch);
+        // Unlike setCodeBlock without a language, the toggle leaves the language of selected code
+        // blocks as it is.
+        return codeBlockActive(state)
+            ? setParagraph()(state, dispatch)
+            : setBlocks({.kind = BlockKind::CodeBlock, .anyLanguage = true})(state, dispatch);
     };
 }
 
 bool headingActive(const EditorState& state, int level)
 {
-    const std::vector<QTextBlock> blocks = selectedTextBlocks(state);
-    // The empty check is needed because all_of is true for an empty range.
-    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [level](const QTextBlock& block) {
-        return isHeading(block, level);
-    });
+    return selectionMatches(state, {.kind = BlockKind::Heading, .level = level});
 }
 
 bool codeBlockActive(const EditorState& state)
 {
-    const std::vector<QTextBlock> blocks = selectedTextBlocks(state);
-    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), isCodeBlock);
+    return selectionMatches(state, {.kind = BlockKind::CodeBlock, .anyLanguage = true});
 }
 
 } // namespace nivora
